Several of the calendar memo file tests can pass without showing what they are meant to show. A failed save is checked against an error text that may be left over from an earlier save, Japanese notes are put into a code page 932 file as UTF-8 bytes, test files are written without checking that the write worked, and some results are only counted. Tighten these checks so that they fail when the named behaviour breaks, and cover the difference between a missing or empty year file and an unreadable one. The memo code itself stays as it is.

The common fault in these tests is that a check is weaker than the sentence or test name it stands for. None of the affected tests is wrong about the memo code, but each could stay green after a regression it ought to catch. I therefore keep the change to the tests, and every expectation I add has to follow from the documented behaviour of the reader and of CalendarMemoBook.

The clearest case is the save that is made to fail through SetCalendarMemoReadHookForTesting. The test looks for "CalendarMemo2025.txt" in error, but the same string has probably already received the text of an earlier failing save on that file. Whether a successful save empties the string is not something the interface promises. If Save stopped filling *error for an unreadable file, the old text could still satisfy the search. Calling error.clear() directly before the save makes the search depend on that save alone. A second string variable would also work, but clearing the existing one is smaller and keeps the variable in use throughout the test.

The second fault is an encoding mistake in EmptiedNoteIsWrittenBareAndNotReadAgain. The literal holding 消す and 残す goes straight into Write, so the file receives UTF-8 bytes without a byte-order mark. ReadCalendarMemoFile treats such a file as code page 932. The test does not notice, because it only asks that the note of 20240305 is not empty and that the surviving key is 20240306.

Concretely, 残す in UTF-8 is the six bytes E6 AE 8B E3 81 99. E6, 8B and 81 are all lead bytes in code page 932, so the reader takes the sequence as three double-byte units instead of two characters. The loaded text is then something other than 残す, and the present lines accept it. With the literal passed through QString::fromUtf8 and QStringToCp932, the note is stored as four bytes and loads as 残す. The test can then demand 消す before the edit and 残す after the save.

I considered putting a UTF-8 byte-order mark in front of the literal instead, since the reader accepts that form. It would make the text readable, but the test is about ordinary memo files, and those are code page 932. Encoding the literal keeps the test on the usual path. It also lets me check that the saved bytes hold the 06 line with its code page 932 text beside the bare 05 line. For those bytes I use the fixture's FileBytes, which does the same reading as the local stream.

The helpers hide failures as well. Write sends the bytes to an ofstream and never looks at its state. In the test for foreign files, a failed Write(2026, ...) would leave no file at all, ReadCalendarMemoYear would still return false, and the test would pass for the wrong reason. Closing the stream before checking good() matters, because buffered bytes may only reach the disk at the close. FileBytes has a similar problem: a file that cannot be opened comes back as an empty string, exactly like an empty file. An EXPECT_TRUE on is_open() separates the two, and EXPECT rather than ASSERT is required there because the function returns a value.

ReadCalendarMemoYear returns a plain bool, so MissingOrForeignFileYieldsNoNotesAndLeavesOutputAlone cannot tell a missing file from one holding other content. That distinction decides whether a save may go ahead, so it deserves direct checks on ReadCalendarMemoFile. A missing file and an empty one must give MemoFileRead::kNoFile. The file containing "not a memo file" must give MemoFileRead::kUnreadable, and so must a valid file whose opening is refused by the hook. The existing checks that notes still holds the single text "kept" come after all of these calls, so they also show that none of the results touches the output.

For the successful save over an empty file, the present check is just that one note is read back for 2025. One note with the wrong day or text would pass. The pending edits are "third" for 20250103 and "other year" for 20240101, so I check the key and text in both year files, and that HasPending() is false afterwards. This matters because the 2024 edit has been held back by the refused save, and a save that forgot it would go unnoticed under the present lines.

A save over a file that belongs to another program also needs its own test with a fresh book. In a book that has already failed on the same path, UnreadableFile() may simply be keeping its earlier value. With a new CalendarMemoBook, an untouched error string and one edit each in 2024 and 2025, the result must come from that one save. The test pins down that Save returns false, that the 2025 file is named in both places, that its bytes are unchanged, that no 2024 file appears, and that both edits are still in the book. The 2024 year sorts first, so it would be the one written if the years were not all read before the first write.

The two-workstation case compares y2027.size() with 2u * kEach, which is 120 for a kEach of 60. A count cannot distinguish 120 different days from a file in which a repeated day makes up for a lost one. Memo files are written sorted by key with one note per key, so I require each key to be less than the next. Strict order means that all keys differ, and it needs no extra container. I do not check the peers' exit status, because what the peer program returns after "done" still has to be checked.

Both hooks are global, so the one I install in the reading test must not leak. I remove it right after the single read that needs it, with no ASSERT in between that could leave the function early. No new include is needed, as the conversions, the hooks and MemoFileRead all come from headers these tests already use.

@@ -89,11 +89,15 @@
         std::filesystem::remove_all(m_folder, error);
     }
     void Write(int year, const std::string& bytes) {
-        std::ofstream file(CalendarMemoPath(m_folder, year), std::ios::binary);
+        const std::string path = CalendarMemoPath(m_folder, year);
+        std::ofstream file(path, std::ios::binary);
         file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     static std::string FileBytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -195,24 +199,26 @@
 }
 
 TEST_F(CalendarMemoFileTest, EmptiedNoteIsWrittenBareAndNotReadAgain) {
-    Write(2024,
-          "CalendarMemoFile\r\nVersion 1.00\r\n\r\n2024 {\r\n\t03 {\r\n"
-          "\t\t05=消す\r\n\t\t06=残す\r\n\t}\r\n}\r\n");
+    // The literal is UTF-8; the file on disk is code page 932.
+    Write(2024, QStringToCp932(QString::fromUtf8(
+                    "CalendarMemoFile\r\nVersion 1.00\r\n\r\n2024 {\r\n\t03 {\r\n"
+                    "\t\t05=消す\r\n\t\t06=残す\r\n\t}\r\n}\r\n")));
     CalendarMemoBook book(m_folder);
     book.LoadYear(2024);
-    ASSERT_FALSE(book.NoteOf("20240305").isEmpty());
+    ASSERT_EQ(book.NoteOf("20240305"), QString::fromUtf8("消す"));
     book.SetPending("20240305", QString());
     EXPECT_TRUE(book.NoteOf("20240305").isEmpty());
     ASSERT_TRUE(book.Save(nullptr));
 
-    std::ifstream file(CalendarMemoPath(m_folder, 2024), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_NE(bytes.str().find("\t\t05=\r\n"), std::string::npos);
+    const std::string bytes = FileBytes(CalendarMemoPath(m_folder, 2024));
+    EXPECT_NE(bytes.find("\t\t05=\r\n"), std::string::npos);
+    const std::string kept = QStringToCp932(QString::fromUtf8("残す"));
+    EXPECT_NE(bytes.find("\t\t06=" + kept + "\r\n"), std::string::npos);
     std::vector<CalendarMemo> notes;
     ASSERT_TRUE(ReadCalendarMemoYear(m_folder, 2024, &notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, "20240306");
+    EXPECT_EQ(notes[0].text, QString::fromUtf8("残す"));
 }
 
 TEST_F(CalendarMemoFileTest, EditsOfSeveralYearsGoToOneFilePerYearAndKeepOtherDesksNotes) {
@@ -270,6 +276,8 @@
     std::vector<CalendarMemo> y2027;
     ASSERT_TRUE(ReadCalendarMemoYear(m_folder, 2027, &y2027));
     EXPECT_EQ(y2027.size(), 2u * kEach);
+    // Strictly rising keys: no day is counted twice in place of a lost one.
+    for (size_t i = 1; i < y2027.size(); ++i) EXPECT_LT(y2027[i - 1].key, y2027[i].key);
 }
 
 TEST_F(CalendarMemoFileTest, FailedSaveNamesTheFileAndKeepsOldFileAndEdits) {
@@ -307,6 +315,8 @@
     book.SetPending("20250103", QStringLiteral("third"));
     book.SetPending("20240101", QStringLiteral("other year"));
     SetCalendarMemoReadHookForTesting([&](const std::string& path) { return path != target; });
+    // The failed save above named the same file; only the text of this one counts here.
+    error.clear();
     EXPECT_FALSE(book.Save(&error));
     SetCalendarMemoReadHookForTesting({});
     EXPECT_EQ(book.UnreadableFile(), target);
@@ -325,14 +335,53 @@
     EXPECT_TRUE(book.UnreadableFile().empty());
     notes.clear();
     ASSERT_TRUE(ReadCalendarMemoYear(m_folder, 2025, &notes));
-    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, "20250103");
+    EXPECT_EQ(notes[0].text, QStringLiteral("third"));
+    // The other year, held back by the refused saves, is written now as well.
+    notes.clear();
+    ASSERT_TRUE(ReadCalendarMemoYear(m_folder, 2024, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, "20240101");
+    EXPECT_EQ(notes[0].text, QStringLiteral("other year"));
+    EXPECT_FALSE(book.HasPending());
+}
+
+TEST_F(CalendarMemoFileTest, SaveOverForeignFileNamesItAndWritesNoYear) {
+    const std::string foreign = "memo notes kept by some other program\r\n";
+    const std::string target = CalendarMemoPath(m_folder, 2025);
+    Write(2025, foreign);
+    // A fresh book and error text: nothing here can be left over from an earlier save.
+    CalendarMemoBook book(m_folder);
+    book.SetPending("20240101", QStringLiteral("first year"));
+    book.SetPending("20250103", QStringLiteral("second year"));
+    std::string error;
+    EXPECT_FALSE(book.Save(&error));
+    EXPECT_EQ(book.UnreadableFile(), target);
+    EXPECT_NE(error.find("CalendarMemo2025.txt"), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(target), foreign);
+    EXPECT_FALSE(std::filesystem::exists(CalendarMemoPath(m_folder, 2024)));
+    EXPECT_TRUE(book.HasPending());
+    EXPECT_EQ(book.NoteOf("20240101"), QStringLiteral("first year"));
+    EXPECT_EQ(book.NoteOf("20250103"), QStringLiteral("second year"));
 }
 
 TEST_F(CalendarMemoFileTest, MissingOrForeignFileYieldsNoNotesAndLeavesOutputAlone) {
     std::vector<CalendarMemo> notes{{"20230101", QStringLiteral("kept")}};
     EXPECT_FALSE(ReadCalendarMemoYear(m_folder, 2025, &notes));
+    EXPECT_EQ(ReadCalendarMemoFile(m_folder, 2025, &notes), MemoFileRead::kNoFile);
     Write(2026, "not a memo file\r\n");
     EXPECT_FALSE(ReadCalendarMemoYear(m_folder, 2026, &notes));
+    EXPECT_EQ(ReadCalendarMemoFile(m_folder, 2026, &notes), MemoFileRead::kUnreadable);
+    // An empty file counts as none; a memo file that cannot be opened does not.
+    Write(2027, "");
+    EXPECT_EQ(ReadCalendarMemoFile(m_folder, 2027, &notes), MemoFileRead::kNoFile);
+    Write(2028,
+          "CalendarMemoFile\r\nVersion 1.00\r\n\r\n2028 {\r\n\t01 {\r\n"
+          "\t\t04=busy\r\n\t}\r\n}\r\n");
+    SetCalendarMemoReadHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(ReadCalendarMemoFile(m_folder, 2028, &notes), MemoFileRead::kUnreadable);
+    SetCalendarMemoReadHookForTesting({});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, QStringLiteral("kept"));
     for (const QString& memo : ReadMonthMemos(m_folder, 2025, 1)) EXPECT_TRUE(memo.isEmpty());
